An .xlsx table saved with the 1904 date system reads every date serial four years and a day too early. The shifted dates look plausible, so an examinee's age comes out wrong without any message. Date cells should give the day that the workbook means in either date system.

Which numbers count as dates also needs correcting. A number format that shows a literal d or y after a backslash turns a plain number into a date, and a year between literal square brackets is not recognised. Workbooks in the 1900 system with ordinary formats must read as before.

A date cell in an .xlsx sheet is a plain number, and two facts turn it into a day: the number format says that it is a date, and the date system says where counting starts. The present code gets the first fact wrong for some formats and does not look at the second at all. Both errors end in a wrong value in the table, so I treat them as one job.

The date system comes first. `serialDateText` always adds the serial to `QDate(1899, 12, 30)`, which is right for the 1900 system. A workbook can instead declare `date1904` on its `workbookPr` element, and then serial 0 is 1 January 1904. That start lies 1462 days later, so each date from such a workbook comes out 1462 days too early.

Take a birth date of 15 May 1990. In the 1904 system it is stored as 31546. The present function counts from 30 December 1899 and returns 1986-05-14. With the start at 1 January 1904, the same serial gives 1990-05-15. In the 1900 system that day is stored as 33008, which gives 1990-05-15 both today and after the change.

What makes this serious is that nothing downstream is likely to notice. The sheet checks accept a test date from 1990 to tomorrow and an age from 14 to 100, and a shift of four years usually stays inside both ranges. If the birth date and the test date are both date cells, the age is even about right while both dates are wrong. If one of them is typed as text, the age itself is off by four years.

The declaration sits in the part that `firstSheetPath` already reads to find the first `sheet` element. That loop ignores every other element and keeps only the id. I could open `xl/workbook.xml` a second time for the date system, but that would unpack and parse the same part twice for two neighbouring facts. I prefer to read both in one pass into a small `WorkbookProperties` struct, and to let `firstSheetPath` take the id from it.

The pass can still stop at the first `sheet` that has an id, because the format's schema places `workbookPr` before the sheets. Tolerance for damage also stays as it is: the loop ends on an XML error without throwing, and whatever was not read keeps its default. For the date system that default is 1900, which is what the reader assumes today. The attribute is an XML boolean, so both `1` and `true` have to count as set. `0`, `false` and a missing attribute leave the default alone.

I only ever switch to the 1904 system and never back. Extension blocks of a workbook may carry an element with the same local name in another namespace, and the code compares local names only. An element without `date1904` must therefore not reset anything, and with this condition it cannot.

The start day is not the only thing that differs between the two systems, so a bare flag with an offset would be a little wrong. The present bounds refuse serials below 1 and above 2958465, and the upper bound is 31 December 9999 counted from 30 December 1899. In the 1904 system serial 0 is a real day, and 31 December 9999 is 2957003. I put the start and both bounds into a `DateSystem` struct whose defaults are today's numbers, and a number outside the bounds still comes back as its own text. Converting 1904 serials by adding 1462 before the old check would also work for most values, but it would hide the reason for the number inside the conversion.

The second fact is the number format. `isDateFormat` looks for d or y outside quotes and brackets, but a format code has a third way to write literal text: a backslash shows the next character as it is. An underscore leaves the width of the next character, and an asterisk repeats the next character. The present loop knows none of the three, so it takes the character after them for a code letter.

A count of days with the format `0\ \d` shows 12 as "12 d". The present loop reaches the d and answers true, so the cell goes through `serialDateText` and becomes 1900-01-11. With the skip, both the space and the d are passed over, no code letter is found, and the answer is false. The number then continues to the handling of plain numbers below the date branch, which probably returns it as stored.

The opposite error exists too. For `\[yyyy\]` the present loop counts the first bracket as an opening one, so `yyyy` appears to lie inside brackets, and the format is not taken as a date. With the character after the backslash skipped, the bracket count stays at 0 and the first y is found. Inside quotes a backslash is an ordinary character, and I leave bracketed sections alone as well, so the skip applies only outside both. That is why I arrange the loop as a chain that settles quotes and brackets first, and why it needs an index instead of a range loop.

Ordinary date codes must not suffer from this. `dd.mm.yyyy` answers true at its first character, and `yyyy\-mm\-dd` does so too, before any backslash is reached. The built-in format ids are tested before the loop and stay as they are. I keep the bracket condition as "not 0" instead of "greater than 0", so that an unmatched closing bracket in a strange code is judged as it is now.

In `XlsxRecords` the order of the members matters, because they are initialised in the order of declaration and the worksheet's path needs the workbook's properties. I declare `workbook_` after `styles_` and before `xml_`. Shared strings and styles are then still read before the workbook part, so a file with several faults should fail on the same one as today. The properties stay in the object because `readCell` needs the date system for each date cell.

A test should build small workbooks in memory and read them through `workbookRecords`. The cases I want pinned are serial 31546 with `date1904` set to `1` and to `true`, and serial 33008 with the attribute absent and set to `0`, all giving 1990-05-15. At the edges of the 1904 system, 0 should give 1904-01-01, 2957003 should give 9999-12-31, and 2957004 should stay a number. For the formats, `0\ \d` must leave 12 undated, and `\[yyyy\]` must date its cell. One workbook whose first sheet is not `sheet1.xml` should confirm that the sheet is still found through its relation.

@@ -117,30 +117,53 @@
 
 // ---- Excel .xlsx ----
 
-// Excel counts days from 30 December 1899 (its 1900 leap-year error is before any examinee).
-QString serialDateText(QStringView number) {
+// How a workbook numbers its days: the day that serial 0 stands for, and the serials that are
+// taken for a day, up to 31 December 9999. The defaults are the 1900 date system, counted from
+// 30 December 1899 (its 1900 leap-year error is before any examinee).
+struct DateSystem {
+    QDate dayZero = QDate(1899, 12, 30);
+    double firstSerial = 1;
+    double lastSerial = 2958465;
+};
+
+// The 1904 date system, which a workbook has to declare: 1 January 1904 is its day 0, so the
+// same day has a serial 1462 less than in the 1900 system.
+DateSystem dateSystem1904() {
+    return {QDate(1904, 1, 1), 0, 2957003};
+}
+
+// The day a date cell's serial stands for; a number that is no day comes back as it is.
+QString serialDateText(QStringView number, const DateSystem& dates) {
     bool ok = false;
     const double serial = number.toDouble(&ok);
-    if (!ok || !std::isfinite(serial) || serial < 1 || serial > 2958465)
+    if (!ok || !std::isfinite(serial) || serial < dates.firstSerial || serial > dates.lastSerial)
         return number.toString();
-    return QDate(1899, 12, 30).addDays(qint64(std::floor(serial))).toString(Qt::ISODate);
+    return dates.dayZero.addDays(qint64(std::floor(serial))).toString(Qt::ISODate);
 }
 
 // Whether an Excel number format shows a date: the built-in date formats, or a format code
-// with a day, month or year outside quotes and brackets (not only hours and minutes).
+// with a day or year letter (not only hours and minutes) that is no literal text: outside
+// quotes and brackets, and not the character that a \, _ or * applies to.
 bool isDateFormat(int id, QStringView code) {
     if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
         return true;
     bool quoted = false;
     int bracket = 0;
-    for (const QChar c : code) {
+    for (qsizetype k = 0; k < code.size(); ++k) {
+        const QChar c = code[k];
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('['))
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('['))
             ++bracket;
-        else if (!quoted && c == QLatin1Char(']'))
+        else if (c == QLatin1Char(']'))
             --bracket;
-        else if (!quoted && bracket == 0 && QStringLiteral("dDyY").contains(c))
+        else if (bracket != 0)
+            continue;
+        else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*'))
+            ++k; // the next character is shown, left as a space or repeated
+        else if (QStringLiteral("dDyY").contains(c))
             return true;
     }
     return false;
@@ -215,15 +238,38 @@
     return strings;
 }
 
+// Whether an attribute holds a true XML boolean, which may be written either way.
+bool isTrue(QStringView value) {
+    return value == u"1" || value == u"true";
+}
+
+// What the workbook part says about reading the first sheet.
+struct WorkbookProperties {
+    DateSystem dates;
+    QString firstSheetId; // the relation that leads to the first sheet's part, or empty
+};
+
+// Reads the workbook part up to its first <sheet>: <workbookPr> stands before the sheets.
+// What a damaged part does not tell keeps its default.
+WorkbookProperties workbookProperties(const ZipArchive& archive) {
+    WorkbookProperties workbook;
+    QXmlStreamReader xml(archive.read(QStringLiteral("xl/workbook.xml"), MaxSharedStringsSize));
+    while (!xml.atEnd() && workbook.firstSheetId.isEmpty()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // Only ever switched on: an extension's element of the same name lacks the attribute.
+        if (xml.name() == u"workbookPr" && isTrue(attribute(xml, u"date1904")))
+            workbook.dates = dateSystem1904();
+        else if (xml.name() == u"sheet")
+            workbook.firstSheetId = attribute(xml, u"id").toString();
+    }
+    return workbook;
+}
+
 // The first sheet's part: the workbook's first <sheet>, through the workbook's relations.
-QString firstSheetPath(const ZipArchive& archive, const QString& name) {
-    QString id;
-    {
-        QXmlStreamReader xml(archive.read(QStringLiteral("xl/workbook.xml"), MaxSharedStringsSize));
-        while (!xml.atEnd() && id.isEmpty())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet")
-                id = attribute(xml, u"id").toString();
-    }
+QString firstSheetPath(const ZipArchive& archive, const WorkbookProperties& workbook,
+                       const QString& name) {
+    const QString& id = workbook.firstSheetId;
     QString fallback = QStringLiteral("xl/worksheets/sheet1.xml");
     const QString relations = QStringLiteral("xl/_rels/workbook.xml.rels");
     if (!id.isEmpty() && archive.contains(relations)) {
@@ -260,7 +306,9 @@
 public:
     XlsxRecords(const ZipArchive& archive, const QString& name)
         : strings_(sharedStrings(archive, name)), styles_(cellStyles(archive)),
-          xml_(archive.openEntry(firstSheetPath(archive, name), MaxWorksheetSize), name) {}
+          workbook_(workbookProperties(archive)),
+          xml_(archive.openEntry(firstSheetPath(archive, workbook_, name), MaxWorksheetSize),
+               name) {}
 
     bool next(QStringList& cells, int& row) override {
         cells.clear();
@@ -320,7 +368,7 @@
         if (!type.isEmpty() && type != u"n")
             return value;
         if (styles_.dates.contains(style))
-            return serialDateText(value);
+            return serialDateText(value, workbook_.dates);
         // A code kept as a number but shown with its leading zeros reads as it is shown.
         bool whole = false;
         const qlonglong number = value.toLongLong(&whole);
@@ -332,6 +380,7 @@
 
     QStringList strings_;
     CellStyles styles_;
+    WorkbookProperties workbook_; // before xml_, which is opened by what it says
     XmlFeed xml_;
     int lastRow_ = 0;
 };
